--bench_sizes only knows four sizes: 1KiB, 16KiB, 1MiB and 16MiB. Any other label, whether a reasonable size such as 64KiB or a typo such as 16Mib, is dropped without a word, so a run can silently measure less than was asked for, or nothing. Let the flag take any whole number of KiB or MiB up to 256MiB, so that the sizes in between can be measured. A label that is not such a size should stop the program with a message and status 1 before any file is generated. The default sizes, the smallest-first order and the tolerance for stray commas should stay as they are.

The set of sizes is fixed by the SIZES table, and --bench_sizes only selects from it. The loop in main walks the table, wraps both the user's list and each table label in commas, and skips a table entry whose label is not in the list. The user's text is therefore never read as sizes. It is only searched for four known strings, and nothing looks at what is left of it.

That has two consequences. The first is that no size between the four can be measured: the table jumps from 16 KiB to 1 MiB, a factor of 64, and a curve over file size has no point in that gap unless somebody changes the source. The second is that a label outside the table vanishes. The present comment says so openly: unknown labels simply match nothing.

Take --bench_sizes=1KiB,64KiB. The searched text becomes ",1KiB,64KiB,", which contains ",1KiB," and none of the other three labels, so one file is made and the 64KiB request disappears. With --bench_sizes=16Mib, where the last letter has the wrong case, no entry matches, no file is made, and the registration loop has nothing to register. The option call in main has already consumed the argument, so it is not in rest and cannot be reported as unrecognised later.

The smallest remedy would be to add more rows to the table, but that only moves the gaps and leaves typos silent. Checking labels against the table would fix the typos and still refuse 64KiB. Since a label already spells out its own byte count, I prefer to parse it: the table is then redundant, and both problems go away together. The struct size_choice stays as the pair of label and target, but its label becomes a std::string, because it now comes from the command line and not from a literal.

parse_size reads decimal digits, then requires the rest of the label to be exactly KiB or MiB. It keeps the case-sensitive spelling that the table has, because the label goes on to make_corpus, and probably ends up in file names and benchmark names, where two spellings of one unit would only confuse. For the same reason I refuse a leading zero, so 064KiB is an error and not a second name for 64KiB. That check also disposes of 0KiB, and a bare KiB fails because its count is zero.

An open-ended number needs an upper limit. A benchmark that writes probably keeps the whole pristine file in memory, so a mistyped extra digit could ask for far more than the machine has. I set the limit at 256 MiB, sixteen times the largest default. The digit loop gives up as soon as the count passes LARGEST_SIZE, so even a 32-bit std::size_t cannot wrap, and the later comparison with LARGEST_SIZE / scale is made before the multiplication. By that comparison 256MiB is accepted, as is 262144KiB, and 257MiB is refused.

Order needs care, because today it comes from the table and not from the user: --bench_sizes=1MiB,1KiB runs 1KiB first. Walking the user's list directly would reverse that, so parse_sizes sorts the choices by byte count. A repeated label is likewise harmless today, since each table entry is tested once, whereas a naive loop would make the same corpus twice and register every name twice. Removing neighbours of equal size after the sort takes care of this.

Comparing by bytes and not by label also covers 1024KiB,1MiB, which are both 1048576 bytes. Measuring the same target twice under two names tells nobody anything, so one is enough. I use stable_sort so that the label listed first is the one that survives, which is predictable for whoever typed it.

Empty items have to remain harmless. A trailing comma, as in 1KiB, followed by nothing, works today because the search only needs the commas around a known label. An empty list matches no entry and selects nothing. Splitting with std::getline and skipping empty labels keeps both results. A blank after a comma is different: " 1MiB" matches nothing at present, and it now gets the error, which is better than losing the size.

I parse right after the argument loop and before mkdir, so a bad label costs no directory and no generated file. The message quotes the offending label and states the accepted form with the limit, computed from LARGEST_SIZE so that the two cannot drift apart. It goes to stderr with the "bench:" prefix, and main returns 1. This is a deliberate change for anyone who passes an unknown label beside valid ones: such a run used to go ahead with the valid ones, and it now stops.

In main the rest is simple. Reserving choices.size() keeps the guarantee the comment there describes, that the pushes do not reallocate, and the loop body shrinks to the make_corpus call, since every choice is wanted. The default list moves next to the parser as DEFAULT_SIZES and goes through the same code as a user's list, yielding 1024, 16384, 1048576 and 16777216 bytes, the same targets as the table. The usage comment at the top has to describe the wider syntax, and std::stable_sort and std::unique need the algorithm header.

A test should pin down the selected labels and the exit status. 1KiB,64KiB should give both sizes, with targets 1024 and 65536; 1MiB,1KiB,1MiB should give 1KiB and then 1MiB, once each; and 16Mib, 0KiB, 064KiB and 257MiB should each exit with 1 and leave no new directory. One thing to remember when reading results is that the byte count remains a target and the generated file is somewhat larger, so 64KiB gives a file a little over 65536 bytes. Whether the benchmarks meant for small files still run at that size depends on how their limit is compared, which is worth checking but is not a matter for the parser.

@@ -2,12 +2,14 @@
 // library's workloads and the peers', and runs Google Benchmark over them.
 // Extra flags, before Google Benchmark's own:
 //   --bench_dir=DIR     where the generated files and their copies live
-//   --bench_sizes=LIST  comma-separated labels of the sizes to run
-//                       (1KiB,16KiB,1MiB,16MiB; all four by default)
+//   --bench_sizes=LIST  comma-separated sizes to run, each a whole number of
+//                       KiB or MiB up to 256MiB, such as 64KiB
+//                       (1KiB,16KiB,1MiB,16MiB by default)
 #include "workloads.h"
 
 #include "brantcfg.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -346,19 +348,59 @@
 
 namespace {
 
+// One size to run. The byte count is only a target: generated files come out somewhat larger.
 struct size_choice {
-    const char *label;
+    std::string label;
     std::size_t bytes;
 };
 
-// These labels are what --bench_sizes is matched against. The byte counts are only targets:
-// generated files come out somewhat larger.
-constexpr size_choice SIZES[] = {
-    {"1KiB", 1024},
-    {"16KiB", 16 * 1024},
-    {"1MiB", 1024 * 1024},
-    {"16MiB", 16 * 1024 * 1024},
-};
+// What runs when --bench_sizes is not given.
+const char *const DEFAULT_SIZES = "1KiB,16KiB,1MiB,16MiB";
+// The largest size accepted, so that a mistyped digit cannot ask for a file that fills the memory.
+constexpr std::size_t LARGEST_SIZE = 256 * 1024 * 1024;
+
+// Reads a label such as "64KiB" into its byte count. False for anything but a whole number from 1
+// up, without leading zeros, followed by KiB or MiB, and for sizes above LARGEST_SIZE.
+bool parse_size(const std::string &label, std::size_t *bytes) {
+    if (label[0] == '0') return false;
+    std::size_t count = 0;
+    std::size_t at = 0;
+    for (; at < label.size() && label[at] >= '0' && label[at] <= '9'; ++at) {
+        count = count * 10 + static_cast<std::size_t>(label[at] - '0');
+        // Stopping here keeps a long run of digits from overflowing count.
+        if (count > LARGEST_SIZE) return false;
+    }
+    const std::string unit = label.substr(at);
+    if (unit != "KiB" && unit != "MiB") return false;
+    const std::size_t scale = unit == "KiB" ? 1024 : 1024 * 1024;
+    if (count == 0 || count > LARGEST_SIZE / scale) return false;
+    *bytes = count * scale;
+    return true;
+}
+
+// Splits the --bench_sizes list into choices, smallest first whatever the order of the list. Empty
+// items are skipped; any other item that is no size is reported and makes the result false.
+bool parse_sizes(const std::string &list, std::vector<size_choice> *choices) {
+    std::istringstream items(list);
+    for (std::string label; std::getline(items, label, ',');) {
+        if (label.empty()) continue;
+        std::size_t bytes = 0;
+        if (!parse_size(label, &bytes)) {
+            std::fprintf(stderr, "bench: bad size '%s' in --bench_sizes: expected a number of KiB or MiB up to %zuMiB\n",
+                         label.c_str(), LARGEST_SIZE / (1024 * 1024));
+            return false;
+        }
+        choices->push_back({label, bytes});
+    }
+    // A size given twice runs once, under the label listed first: the sort is stable and unique
+    // keeps the first of equal neighbours.
+    std::stable_sort(choices->begin(), choices->end(),
+                     [](const size_choice &a, const size_choice &b) { return a.bytes < b.bytes; });
+    choices->erase(std::unique(choices->begin(), choices->end(),
+                               [](const size_choice &a, const size_choice &b) { return a.bytes == b.bytes; }),
+                   choices->end());
+    return true;
+}
 
 // Matches only "name=value": "--bench_dir=out" stores "out", while "--bench_dirx=out" or a bare
 // "--bench_dir" return false. Those go on to Google Benchmark, which then reports them as
@@ -374,13 +416,16 @@
 
 int main(int argc, char **argv) {
     std::string dir = ".";
-    std::string sizes = "1KiB,16KiB,1MiB,16MiB";
+    std::string sizes = DEFAULT_SIZES;
     std::vector<char *> rest;
     // argv[0] is always passed on, because Initialize expects the program name first.
     for (int i = 0; i < argc; ++i) {
         if (i > 0 && (option(argv[i], "--bench_dir", &dir) || option(argv[i], "--bench_sizes", &sizes))) continue;
         rest.push_back(argv[i]);
     }
+    // Checked before anything is created, so a bad list leaves no directory or file behind.
+    std::vector<size_choice> choices;
+    if (!parse_sizes(sizes, &choices)) return 1;
     // The result is ignored; an existing directory is fine, and other failures show up later when
     // the files cannot be written.
     mkdir(dir.c_str(), 0755);
@@ -388,14 +433,8 @@
     auto &all = bench::files();
     // Registration takes element addresses only after all pushes. Reserving the full count also
     // keeps the pushes themselves from reallocating.
-    all.reserve(sizeof SIZES / sizeof SIZES[0]);
-    for (const size_choice &size : SIZES) {
-        // Wrapping both sides in commas matches whole labels only. With --bench_sizes=1KiB,1MiB
-        // the list becomes ",1KiB,1MiB,", which contains ",1KiB," and ",1MiB," but not ",16KiB,".
-        // Unknown labels simply match nothing.
-        if (("," + sizes + ",").find(std::string(",") + size.label + ",") == std::string::npos) continue;
-        all.push_back(bench::make_corpus(dir, size.label, size.bytes));
-    }
+    all.reserve(choices.size());
+    for (const size_choice &size : choices) all.push_back(bench::make_corpus(dir, size.label, size.bytes));
     for (const auto &file : all) {
         bench::register_floors(file);
         bench::register_brantcfg(file);
